While a drag selection is running in a multiple-selection list, turning the wheel scrolls the rows but leaves the selection at the entry it had reached before. Releasing the button without moving the mouse then misses the entries scrolled past. The selection should follow the wheel to the entry at the pointer, and automatic edge scrolling should wait its usual interval after such a wheel step.

`vwheel` either sets `top_index` itself, by `input_wheel_lines() * amount`, or routes the wheel to the scrollbar, and then updates the window. It never looks at `drag_selecting()`. During a drag selection the rows therefore move under a still pointer while the selected range stays where it was. Only a later mouse move or a scroll step on the tick brings the range up to date, so a user who wheels and releases at once probably ends up with the old range.

The tick already has the right pattern: it reads the pointer through `host_cursor_get` and works from `index_near_point`. I want the wheel to do the same once the scroll is done, and to hand the result to `drag_select_extend`. I prefer the host's pointer over `event.point`, because the tick already passes that position to `index_near_point`, whereas I would first have to confirm which coordinates a wheel event carries. Both places then need the same host check and pointer read, so a small file-local helper beside `list_clock` can serve them. Calling `mouse_moved` with the pointer read from the host would be shorter, but that function depends on the held buttons. If the host does not fill them in, the drag could end by mistake.

Take a list with `WheelByLines`, three wheel lines, `top_index` 0, a press on entry 3 and the pointer on entry 6. One notch with `amount` 1 makes `top_index` 3 and puts entry 9 under the pointer. Today the range stays 3 to 6; with the change it becomes 3 to 9. With `amount` 0.1 the product is 0.3, which `lround` turns into 0, so `top_index` does not move. Comparing it with its value before the scroll then leaves the selection and the timing alone, and the same holds at the end of the list.

The tick needs care as well. It scrolls once more than `kListDragScrollMs`, 110 milliseconds, have passed since `drag_step_time_`. If the pointer rests at the bottom edge and the user wheels up, the tick could pull the list down again right after the notch. Setting `drag_step_time_` when the wheel has scrolled makes the automatic step wait its full interval, while the tick's own condition stays as it is. Extending the range reports list events, which may destroy the list, so the existing `self.alive()` test before `host_update` has to come after the extension.

A test should start a drag selection, turn the wheel with the pointer fixed, and check the selected range, then turn it back and check that the range shrinks. It should also check that a wheel without a drag leaves the selection unchanged, and that the tick does not scroll within 110 milliseconds of the notch. The scrollbar route deserves its own case: I expect the scrollbar to move `top_index` before `vwheel_route_of` returns, but that still has to be checked.

@@ -24,6 +24,13 @@
 constexpr uint32_t kListDragScrollMs = 110;
 
 uint32_t list_clock(const Control& list) { return list.window() ? list.window()->host_clock_now() : 0; }
+
+// Where the pointer is now, by the list's window; false when that is not
+// known.
+bool list_pointer_get(const Control& list, MouseEvent* pointer) {
+  ControlHost* host = list.window();
+  return host && host->host_cursor_get(pointer);
+}
 
 void list_drag_arm(Listbox& list, int32_t button, const Rect& rect) {
   ControlHost* host = list.window();
@@ -304,7 +311,7 @@
     if (now - drag_step_time_ <= kListDragScrollMs) return;
     drag_step_time_ = now;
     MouseEvent pointer;
-    if (!window() || !window()->host_cursor_get(&pointer)) return;
+    if (!list_pointer_get(*this, &pointer)) return;
     // The pointer on the first shown row or above it scrolls up one; on
     // the last whole row or below it, down one. The selection follows to
     // the entry that came into view.
@@ -330,6 +337,7 @@
   // Only a list with more entries than rows scrolls.
   if (static_cast<int32_t>(entries.size()) <= visible_rows_get()) return false;
   ControlRef self(this);
+  const int32_t top_before = top_index;
   if (list_flags.has(ListFlag::WheelByLines) || !scrollbar.is_shown()) {
     // Without its scrollbar shown the list scrolls itself, by the lines of
     // the system's wheel setting.
@@ -337,6 +345,17 @@
   } else {
     vwheel_route_of(scrollbar, event, amount);
   }
+  if (self.alive() && drag_selecting() && top_index != top_before) {
+    // The rows moved under a pointer that may rest: a drag selection
+    // follows to the entry that is at the pointer now. The tick waits its
+    // full interval again, so that it does not at once scroll against the
+    // wheel while the pointer is at an edge.
+    drag_step_time_ = list_clock(*this);
+    MouseEvent pointer;
+    if (list_pointer_get(*this, &pointer)) {
+      drag_select_extend(index_near_point(pointer.point));
+    }
+  }
   if (self.alive() && window()) window()->host_update();
   return true;
 }
